Every works synchronisation leaves its request and response XML in the data folder, two files per session, and a site that has no use for them cannot stop it. Let the profile setting UXML_VEXA_KEEP_FILES with the value НЕТ turn this off. Without the setting, the files are kept as today.

For each run it starts, ProceedSync builds two paths under DATA/ from the session id and passes them to Prepare. Session 17 therefore gets vexa_request_17.xml and vexa_response_17.xml, and session 18 gets another pair, so the folder grows with the number of sessions that synchronise. The texts are useful when an exchange has to be examined, but no setting says that they are not wanted.

The synchronizer already supports the case: in its Files structure, an empty path means that the text is not kept. ProceedSync simply never passes an empty one. So I decide there, where the other profile settings of the run are read, and leave the Files structure empty when the profile says so. A new flag on Prepare would say the same thing a second time and change a signature that other code may use. Deleting the files after the run would still write them first, and a failed write would probably still spoil a run that did not need the files.

The default has to be ДА, because a profile without the setting must behave as it does now. I compare against НЕТ rather than requiring ДА, so an empty or mistyped value keeps the files; losing diagnostic texts through a typing error is worse than having two files too many. For session 17 with no setting, both paths are the same as today. With НЕТ, today's code ignores the value and still passes both paths, while the new code passes two empty strings. The creation of the folder and the session tag serve only these paths, so they move under the same condition.

Files that an earlier run of the session wrote before the switch are left alone; the setting governs what is written, not what is already there. A test should run ProceedSync with НЕТ and expect neither file after wait(), then run it without the setting and expect both under the session's number. A third case with an empty value should also find both files.

@@ -678,11 +678,19 @@
         options.maxResponseBytes = session_.settings().vexaMaxResponseSize();
         options.reading.maxDepth = session_.settings().soapMaxDepth();
         options.reading.maxElements = session_.settings().soapMaxElements();
-        const QString data = session_.environment().homeDir + QStringLiteral("DATA/");
-        QDir().mkpath(data);
-        // The session id goes into both file names, so that sessions running at the same time do
-        // not overwrite each other's texts.
-        const QString tag = QString::number(session_.sessionId());
+        // The texts of the exchange are kept unless the profile says НЕТ; any other value keeps
+        // them. Paths left empty tell the synchronizer to write neither file.
+        TVEXAWorksSynchronizer::Files files;
+        const QString keep = session_.userPrefString(QStringLiteral("UXML_VEXA_KEEP_FILES"), QStringLiteral("ДА"));
+        if (keep != QStringLiteral("НЕТ")) {
+            const QString data = session_.environment().homeDir + QStringLiteral("DATA/");
+            QDir().mkpath(data);
+            // The session id goes into both file names, so that sessions running at the same time
+            // do not overwrite each other's texts.
+            const QString tag = QString::number(session_.sessionId());
+            files.request = data + QStringLiteral("vexa_request_") + tag + QStringLiteral(".xml");
+            files.response = data + QStringLiteral("vexa_response_") + tag + QStringLiteral(".xml");
+        }
         // Captured by reference in the query function below and used on the worker thread, so this
         // module must outlive the run.
         TableDataSession& tables = session_.module<TableDataSession>();
@@ -690,9 +698,7 @@
         auto sync = std::make_shared<TVEXAWorksSynchronizer>();
         sync->Prepare([&tables](const QString& sql,
                                 const Variant& pairs) { return QueryExecuteSafe(tables, sql, pairs, SqlFrom::Server); },
-                      session_.sql().currentDate(), preds, url, login, password, works_, options,
-                      {data + QStringLiteral("vexa_request_") + tag + QStringLiteral(".xml"),
-                       data + QStringLiteral("vexa_response_") + tag + QStringLiteral(".xml")});
+                      session_.sql().currentDate(), preds, url, login, password, works_, options, files);
         // The address is logged through addressWithoutCredentials, as it may hold a login and
         // password of its own; the login and password settings are not logged.
         session_.debugLog(
